FloodFill can stop before its area is fully painted. When an area has many separate branches, the places still to be visited outgrow the fixed seed stack, and the excess is silently skipped, which leaves holes in the target colour. A start point whose coordinates do not fit in 16 bits paints nothing at all. The fill should paint the whole connected area of the target colour, whatever its shape and wherever it lies on the surface, and still paint nothing outside that area. The seed stack should stay at its present limit, and fills that complete today must give the same pixels.

FloodFill is a scanline fill. It pops a seed, walks left to the start of the run, paints the run to the right, and pushes a seed in the row above or below wherever a stretch of the target colour begins. The stack is a local array of FloodSeedCapacity entries, which is 500. Both pushes are guarded by count < FloodSeedCapacity, and when that test fails nothing else happens: the seed is forgotten, and the function returns normally with part of the area unpainted.

A comb shape shows this with small numbers. Take a surface 1100 pixels wide and 2 high, with row 1 entirely in the target colour and row 0 in the target colour at the even columns only, so that it holds 550 separate teeth. A fill started at (0, 1) paints row 1 as one run and finds a new stretch above at each even column. The first 500 seeds, for columns 0 to 998, fit on the stack. The 50 seeds for columns 1000 to 1098 are skipped, and no later run looks at row 0 from below again, so those 50 pixels keep the target colour.

The second gap is the type of the seed. The coordinates arrive as int32_t but are stored as int16_t. On a surface 40000 pixels wide, a start at column 39990 passes the first OnSurface test, is stored as -25546, and then fails the same test when it is popped. The loop ends with nothing painted. The same narrowing affects seeds pushed during a fill that grows past column or row 32767.

The pies probably never come near either limit, because they are small and convex and their slices have few branches. But FloodFill is a general primitive with no stated restriction on the shape it is given, and a partial result that looks like success is hard to trace back to its cause. I want the function to do what its name says without changing the fills that already complete.

The shortest fix would be to let the stack grow in a std::vector of seeds. I decide against that because the header states that at most 500 seeds wait at once, and that constant is public. A growing list could also hold the same position twice, so its size would depend on the order of the walk as well as on the surface. I prefer to keep the stack at FloodSeedCapacity and give the overflow a store with a fixed upper size.

Another option is to note that something was skipped and, once the stack is empty, scan the surface for target pixels next to pixels of the new colour. That needs no extra memory, but it is wrong. The surface may already contain pixels of the new colour that this fill never painted, and a separate target area touching them would then be filled too. The fill has to remember which positions it reached, because the colours on the surface cannot tell it.

So a seed that finds the stack full is marked in one bit per pixel. When the stack runs empty, RestackMarks moves marks back onto it, clearing each bit as it goes, and stops when the stack is full again or no marks remain. The marked positions come only from runs this fill has painted, so the result stays within the connected area. A position marked twice occupies a single bit.

The marks are allocated by the first seed that does not fit, so a fill that stays within 500 seeds allocates nothing. For the comb, a row of 1100 pixels takes 138 bytes, so the two rows take 276 bytes. I use std::vector for them, since it frees itself on return and starts out zeroed. It can throw if memory runs out, which I find better than going back to a silent partial fill.

With the new lines the comb fill goes as follows. Row 1 is painted, 500 seeds go on the stack, and the seeds for columns 1000 to 1098 set 50 bits in row 0. The 500 stacked seeds each paint one tooth and find nothing new. PopSeed then sees an empty stack, restacks the 50 marks, and those teeth are painted as well. The next call finds neither seeds nor marks and ends the loop.

Scanning all the marks at every refill would be wasteful on a tall surface, so the store keeps the first and last row that may hold a mark. RestackMarks starts at top and moves it down as rows are emptied, while MarkSeed widens the range again when a later run marks a row outside it. An empty range is written as top greater than bottom, which is also the initial state, so a fill that never overflows does not touch the empty vector.

Termination needs a look, because seeds can now come back. Apart from the start point, a seed is pushed only after a run has been painted, and every run paints at least one pixel that was still in the target colour. Since the target and the new colour differ, that pixel cannot be painted a second time. The number of runs is therefore finite, and so is the number of seeds. The existing check at the pop stays necessary, because a restacked position may have been painted by another run while it waited.

For the coordinates I store seeds as GraphPoint, which already holds two int32_t values, and drop the local Seed struct. The stack array grows from 2000 to 4000 bytes, which is acceptable for a local. The start at column 39990 is then popped as 39990, passes OnSurface, and its run is painted.

The painting loop currently mixes three jobs: painting the run, detecting stretches above, and detecting stretches below, with the capacity test written twice. I separate them. The loop only paints and leaves the run's bounds in left and px, and SeedRow is called once for each neighbouring row. It returns at once for a row off the surface, which matches the py > 0 and py + 1 < height conditions. Seeds are now pushed row by row instead of interleaved, so the visiting order can differ, but the painted set is the same connected area.

Tests should pin the comb case with more than 500 teeth and check that no target pixel remains. A variant should add a separate target area that touches the comb only through pixels already in the new colour, and check that it stays untouched. A third should start a fill beyond column 32767. A comb with well over 1000 teeth would need more than one refill, so it would also cover the early return in RestackMarks.

@@ -2,7 +2,8 @@
  * Loads the sine and cosine tables that AnglePoint reads, falling back to computed values when a
  * resource is missing, so LoadGraphAngles must run before any angled drawing. The rest are pixel
  * primitives on 8-bit surfaces: a midpoint circle, a line that can record the pixels it sets, a
- * scanline flood fill and a circle hit test. DrawPie builds on these: it outlines the circle,
+ * scanline flood fill that covers its whole area however many seeds that takes, and a circle hit
+ * test. DrawPie builds on these: it outlines the circle,
  * draws each slice's boundary radius, and fills the slice. It uses a flood fill seeded just inside
  * the slice, per-degree radii for thin slices, and the recorded radius points to close narrow
  * slices near the centre.
@@ -10,6 +11,7 @@
 #include "windows/graphview/graph_raster.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "platform/base/types.h"
@@ -25,6 +27,21 @@
 // The fills' seeds lie 4 (a slice's) and 2 (the last slice's) pixels in from
 // the rim: at radius 46 and at x + 48 on the pies of radius 50.
 enum { PieBackground = 19, SliceSeedInset = 4, LastSeedInset = 2 };
+
+// The places a flood fill has still to visit. At most FloodSeedCapacity seeds wait on the stack.
+// A seed that finds it full is marked in a bitmap of the surface instead, and goes onto the stack
+// once that has run empty.
+struct FloodSeeds {
+    GraphPoint stack[FloodSeedCapacity];
+    int count = 0;
+    // The size of the surface being filled.
+    int32_t width = 0, height = 0;
+    // One bit per pixel, lowest bit leftmost. Empty until the first seed that does not fit, so an
+    // ordinary fill allocates nothing.
+    std::vector<uint8_t> marks;
+    // The rows that may hold marks, both inclusive; none when top > bottom.
+    int32_t top = 0, bottom = -1;
+};
 
 // Every write goes through this test. A null surface or null pixel buffer counts as off the
 // surface.
@@ -59,6 +76,70 @@
     // dropped.
     if (list == nullptr || list->count >= GraphPointCapacity) return;
     list->points[list->count++] = {x, y};
+}
+
+// The bytes in one row of marks.
+size_t MarkStride(const FloodSeeds* seeds) { return (size_t(seeds->width) + 7) / 8; }
+
+// Marks a position for a later visit. Marking it twice is the same as marking it once.
+void MarkSeed(FloodSeeds* seeds, int32_t x, int32_t y) {
+    const size_t stride = MarkStride(seeds);
+    if (seeds->marks.empty()) seeds->marks.resize(stride * size_t(seeds->height));
+    uint8_t& mark = seeds->marks[size_t(y) * stride + size_t(x) / 8];
+    mark = uint8_t(mark | 1 << (x % 8));
+    if (seeds->top > seeds->bottom) {
+        seeds->top = seeds->bottom = y;
+    } else if (y < seeds->top) {
+        seeds->top = y;
+    } else if (y > seeds->bottom) {
+        seeds->bottom = y;
+    }
+}
+
+// Moves marks onto the stack until it is full or no mark is left. A row that is not emptied stays
+// the top one, so the next call goes on from there.
+void RestackMarks(FloodSeeds* seeds) {
+    const size_t stride = MarkStride(seeds);
+    for (; seeds->top <= seeds->bottom; ++seeds->top) {
+        uint8_t* row = &seeds->marks[size_t(seeds->top) * stride];
+        for (size_t i = 0; i < stride; ++i) {
+            for (int bit = 0; row[i] != 0; ++bit) {
+                const int mask = 1 << bit;
+                if ((row[i] & mask) == 0) continue;
+                if (seeds->count == FloodSeedCapacity) return;
+                row[i] = uint8_t(row[i] & ~mask);
+                seeds->stack[seeds->count++] = {int32_t(i * 8) + bit, seeds->top};
+            }
+        }
+    }
+}
+
+void PushSeed(FloodSeeds* seeds, int32_t x, int32_t y) {
+    if (seeds->count < FloodSeedCapacity) {
+        seeds->stack[seeds->count++] = {x, y};
+    } else {
+        MarkSeed(seeds, x, y);
+    }
+}
+
+// False when neither a seed nor a mark is left.
+bool PopSeed(FloodSeeds* seeds, GraphPoint* seed) {
+    if (seeds->count == 0) RestackMarks(seeds);
+    if (seeds->count == 0) return false;
+    *seed = seeds->stack[--seeds->count];
+    return true;
+}
+
+// Pushes one seed for each target-coloured stretch of row y within the columns left..end - 1, at
+// the stretch's first pixel there. A row off the surface has none.
+void SeedRow(FloodSeeds* seeds, Surface* surface, int32_t left, int32_t end, int32_t y, uint8_t target) {
+    if (y < 0 || y >= surface->height) return;
+    bool was = false;
+    for (int32_t x = left; x < end; ++x) {
+        const bool is = PixelAt(surface, x, y) == target;
+        if (is && !was) PushSeed(seeds, x, y);
+        was = is;
+    }
 }
 
 }  // namespace
@@ -169,33 +250,26 @@
 void FloodFill(Surface* surface, int32_t x, int32_t y, int target, int colour) {
     // Painting the target colour with itself would never run out of seeds.
     if (!OnSurface(surface, x, y) || uint8_t(target) == uint8_t(colour)) return;
-    struct Seed {
-        int16_t x, y;
-    };
-    Seed stack[FloodSeedCapacity];
-    int count = 0;
-    stack[count++] = {int16_t(x), int16_t(y)};
+    FloodSeeds seeds;
+    seeds.width = surface->width;
+    seeds.height = surface->height;
+    PushSeed(&seeds, x, y);
     const uint8_t t = uint8_t(target);
-    while (count > 0) {
-        const Seed seed = stack[--count];
+    GraphPoint seed = {};
+    while (PopSeed(&seeds, &seed)) {
         int32_t px = seed.x;
         const int32_t py = seed.y;
         // A seed may already have been painted by an earlier run, so it is checked again when
         // popped.
         if (!OnSurface(surface, px, py) || PixelAt(surface, px, py) != t) continue;
         while (px > 0 && PixelAt(surface, px - 1, py) == t) --px;
-        bool aboveWas = false, belowWas = false;
-        // Paints one run. A seed is pushed above or below only where a target-coloured stretch
-        // begins, and pushes are skipped once the stack holds FloodSeedCapacity seeds.
+        // Paints one run, left..px - 1, then seeds the rows above and below it.
+        const int32_t left = px;
         for (; px < surface->width && PixelAt(surface, px, py) == t; ++px) {
             PixelAt(surface, px, py) = uint8_t(colour);
-            const bool above = py > 0 && PixelAt(surface, px, py - 1) == t;
-            const bool below = py + 1 < surface->height && PixelAt(surface, px, py + 1) == t;
-            if (above && !aboveWas && count < FloodSeedCapacity) stack[count++] = {int16_t(px), int16_t(py - 1)};
-            if (below && !belowWas && count < FloodSeedCapacity) stack[count++] = {int16_t(px), int16_t(py + 1)};
-            aboveWas = above;
-            belowWas = below;
-        }
+        }
+        SeedRow(&seeds, surface, left, px, py - 1, t);
+        SeedRow(&seeds, surface, left, px, py + 1, t);
     }
 }
 
